With --loopback, a port that fails the check ends the program with exit status 1 but no result: the report just stops after the findings. Please close the report with a result in that case too, saying that qx cannot use the port and that the loopback test is not run, so a person need not look up the exit status.

In loopback mode `main` returns `run_loopback_test(check)` when `check.usable` is true and a bare `EXIT_UNUSABLE` otherwise. The comment above that line says the loopback test prints its own result, but this holds only when the test is started. For a port that failed the check, the conditional goes straight to the exit status and nothing more is written. The user has then seen what `check_port` reported about each step, but not the conclusion, and may well wonder whether the loopback test ran and found nothing.

I want `run_loopback_test` to own the outcome of loopback mode completely, so the test of `check.usable` moves to its top. There it reports a "Result" and returns `EXIT_UNUSABLE` before it touches the probe or opens the port. The alternative is to let an unusable port fall through to the rest of `main`, but the next statement is `if (check.probe)`, so that condition would also have to exclude loopback mode to keep the line watching out. A general verdict would also leave open whether the plug was tested, whereas a text written here can say that the test is not run.

Take `--loopback` with a `QX_PORT` for which `check.usable` comes back false, probably the case for a device path that does not exist. Under the present lines the program returns 1 right after the findings. Under the new ones it first writes the "Result" text "qx cannot use this port, so the loopback test is not run", and then returns 1 as before. When `check.usable` is true, the new condition is skipped, and `check.probe.reset()` still comes before the port is opened again.

An unusable port may still have a probe, since `PortCheck` holds the two separately. The early return leaves that probe alone, and it is released when `check` goes out of scope in `main`. A test should run `--loopback` against an unusable port and pin down the exit status 1, exactly one "Result" entry, and the absence of any loopback test output.

@@ -81,8 +81,14 @@
 }
 
 // The port is opened again the way QX opens it, once the check has let go of
-// its claim, so that the test drives exactly the lines QX would.
+// its claim, so that the test drives exactly the lines QX would. A port that
+// failed the check is not driven at all, but the report still ends with a
+// result, so that the user need not look at the exit status.
 int run_loopback_test(portcheck::PortCheck& check) {
+  if (!check.usable) {
+    portcheck::report(std::cout, "Result", "qx cannot use this port, so the loopback test is not run");
+    return EXIT_UNUSABLE;
+  }
   // This must come before current_port(): for a ppdev device, destroying the probe releases the
   // claim, and a second claim on the port would have to wait for it.
   check.probe.reset();
@@ -138,9 +144,9 @@
   }
 
   portcheck::PortCheck check = portcheck::check_port(std::getenv("QX_PORT"), portcheck::running_kernel_paths(), std::cout);
-  // The loopback test takes the place of the watching and prints its own result; a port that
-  // failed the check is not driven at all.
-  if (loopback) return check.usable ? run_loopback_test(check) : EXIT_UNUSABLE;
+  // The loopback test takes the place of the watching and prints its own result, also for a port
+  // that failed the check.
+  if (loopback) return run_loopback_test(check);
   if (check.probe) {
     timespec start{};
     // The start is taken on the same clock that await_reading sleeps on, just before reading 0, so
